In the MCC completion fuzz target, the control byte can aim a record at a real command slot, but nothing aims one at an asynchronous event. An input only reaches the link state, group 5, debug or SLI port handling when its raw flags word happens to hold the async bit and the right code and type bytes together. Let a control byte with bit 7 clear select one of the events the driver knows, with the payload still coming from the input. Control byte 0 and unassigned values must keep their present meaning. Saved inputs that use the newly assigned values will change meaning, which is acceptable.

The control byte does one useful thing today. According to the header comment, bits 0-6 name a command slot and bit 7 copies that slot's WRB tag into the entry. This gives the fuzzer a cheap way to build a completion for a real command, because it does not have to guess a tag. When bit 7 is clear, bits 0-6 carry no information at all, and the entry goes into the ring as the input spelled it, apart from the valid bit.

Asynchronous events have no such help. An entry is an event when TAMSIL_CQE_ASYNC is set in flags, and the driver header places the event code in bits 8-15 and the type in bits 16-23. A group 5 PVID event therefore needs one exact bit and two exact bytes in the same word. A random flags word matches that once in 2^17 tries. Coverage feedback probably shortens the search, but most mutations of the flags word still break an event that already worked, so the payload behind it gets little attention.

The idle values of bits 0-6 are the natural place to put the choice. I add a table of code and type pairs, and a control byte from 1 up to the table's length picks one. The entry's code byte is replaced, its type byte is replaced when the table gives one, and the async bit is set. Status, extended status and both tag words stay as the input has them, and those twelve bytes are the event's payload. The remaining flag bits, including TAMSIL_CQE_COMPLETED, also stay with the input.

An alternative is to take the selector modulo the table length, so that every control byte with bit 7 clear names an event. I reject that because it removes the raw path, which is the only way to write completions with invented tags. It also reinterprets far more saved inputs. A longer record with a separate selector byte is worse still, since it shifts every record in every saved input. With the range check, only control bytes 1 to 11 change meaning, while 0 and 12 to 127 behave as they do now.

Link state gets no fixed type, because the driver header names no type constants for it. A type of 0 in the table means that the input's type byte stays, which is safe because every named type is nonzero. The same convention gives three more rows, for group 5, debug and SLI port with a free type, so that unknown types under known codes are just as easy to reach.

Take a record with control byte 0x04 and a flags word of 0. Today the entry keeps flags 0, the valid bit is not added, and the driver finds an empty slot. With the table, 4 selects the PVID event: code 5 and type 3 with the async bit give 0x40030500, and the existing valid-bit line turns that into 0xC0030500. Now take control byte 0x01 with flags 0x10204080. Today the entry goes out as 0x90204080, which is not an event. After the change it is 0xD0200180, a link state event that keeps the input's type byte 0x20.

The valid-bit line needs no change. A selected event always has a nonzero flags word, so that line always marks it valid, and the deliberate corrupt-ring stop stays out of reach. Nor can the new branch produce an entry that a raw record could not already spell out with control byte 0. It shortens the way to those entries and adds no new demand on the driver.

Row order becomes part of the input format, so the comment asks for new rows at the end, and a static_assert keeps the table within seven bits. A check on this should pin the two flags words above, the untouched payload, and the boundary: control byte 11 selects the last row, while 0 and 12 leave the flags to the input. The header comment has to describe both meanings of bits 0-6, since its current wording ties them to a slot.

@@ -5,16 +5,21 @@
 //
 // Input: records of 17 bytes: a control byte and one 16-byte ring entry,
 // written where the driver reads next.
-// Control bits 0-6 name a command slot; bit 7 replaces the entry's tag with
-// the tag the driver last wrote into that slot's WRB (a completion of a real
-// command, possibly repeated). After every fourth record, and after the last,
-// the driver drains the ring.
+// Control bit 7 set: bits 0-6 name a command slot, and the entry's tag is
+// replaced with the tag the driver last wrote into that slot's WRB (a
+// completion of a real command, possibly repeated).
+// Control bit 7 clear: bits 0-6 may name a row of kEvents, counted from 1;
+// the entry then becomes an asynchronous event of that code and type, its
+// payload still the input's. 0 and values past the table leave the entry as
+// the input has it.
+// After every fourth record, and after the last, the driver drains the ring.
 //
 // An entry with flags but without its valid bit makes the driver stop the
 // system on purpose (a corrupt ring): such entries get their valid bit here,
 // so that an input runs to its end instead of ending in that stop.
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "driver_rig.h"
 #include "tamsil_cmds.h"
@@ -36,6 +41,40 @@
   tamsil_cmdGetFwDumpLen(a, &len);
 }
 
+// An asynchronous event a control byte can name. Type 0: the type byte of
+// the input's own flags word stays.
+struct EventKind {
+  uint8_t code;
+  uint8_t type;
+};
+
+// The order is part of the input format: new rows go at the end.
+constexpr EventKind kEvents[] = {
+    {TAMSIL_EVT_LINK_STATE, 0},
+    {TAMSIL_EVT_GRP5, TAMSIL_EVT5_QOS_SPEED},
+    {TAMSIL_EVT_GRP5, TAMSIL_EVT5_PRIORITY},
+    {TAMSIL_EVT_GRP5, TAMSIL_EVT5_PVID},
+    {TAMSIL_EVT_GRP5, TAMSIL_EVT5_OS2BMC},
+    {TAMSIL_EVT_GRP5, TAMSIL_EVT5_DEBUG_DATA},
+    {TAMSIL_EVT_DEBUG, TAMSIL_EVT6_QNQ},
+    {TAMSIL_EVT_SLIPORT, TAMSIL_EVT17_TRANSCEIVER},
+    {TAMSIL_EVT_GRP5, 0},
+    {TAMSIL_EVT_DEBUG, 0},
+    {TAMSIL_EVT_SLIPORT, 0},
+};
+static_assert(std::size(kEvents) <= 0x7F);
+
+// Turns the entry into an event of this kind; all its other bits stay.
+void makeEvent(MccCompletion* e, const EventKind& kind) {
+  e->flags &= ~(0xFFu << TAMSIL_CQE_EVT_CODE_SHIFT);
+  e->flags |= static_cast<uint32_t>(kind.code) << TAMSIL_CQE_EVT_CODE_SHIFT;
+  if (kind.type != 0) {
+    e->flags &= ~(0xFFu << TAMSIL_CQE_EVT_TYPE_SHIFT);
+    e->flags |= static_cast<uint32_t>(kind.type) << TAMSIL_CQE_EVT_TYPE_SHIFT;
+  }
+  e->flags |= TAMSIL_CQE_ASYNC;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +90,8 @@
                                                           static_cast<size_t>(a->mcc_q.entry_size) * slot);
       e.tag_lo = wrb->tag_lo;
       e.tag_hi = wrb->tag_hi;
+    } else if (ctl != 0 && ctl <= std::size(kEvents)) {
+      makeEvent(&e, kEvents[ctl - 1]);
     }
     if (e.flags != 0) e.flags |= TAMSIL_CQE_VALID;
     QueueInfo* cq = &a->mcc_cq;
